In the simulated I2C bus, selecting an address, transferring bytes and closing each carry their own version of the descriptor lookup. The trace text repeats its layout for every kind of call and spells out the two-digit hex format twice. A change to either rule has to be made in several places that can drift apart. Please simplify this so that the descriptor lookup and the hex format each exist once and the layout of a trace line is easy to follow. Return values, errno, recorded events and trace texts must stay exactly as they are, because tests compare them literally.

Three calls start from a descriptor number and need the entry in `handles_` behind it: `forceSlave`, `transfer` and `close`. Each one runs `handles_.find(fd)`, compares the iterator with `handles_.end()` and then reaches the entry through `it->second`. The first two also start with `bus` at -1 (and `address` too in `transfer`) and overwrite it inside the branch for a known descriptor. The behaviour is right, but the rule that an unknown descriptor is traced with -1 is hidden in initial values that are reassigned later.

`traceLines` has a similar problem. Its switch holds five format strings, and four of their features are really shared rules: every line starts with a word and the bus, three kinds add the address, two of those add a colon, and the hex format is always two digits in upper case. The hex format is written once for `addr` and again in the loop over `e.bytes`. Someone who wants to know how a read differs from an address selection has to compare strings character by character.

For the lookup I want one helper that returns a pointer to the entry, or `nullptr` when the descriptor is unknown. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace beside `kTraceLimit` does the job. `Handle` is a private type of the class, so the helper cannot name it directly. As a template on the map type it returns `typename Handles::mapped_type*`, which is a public name of `std::map`, and the members can store the result as a `Handle*`.

With the pointer in hand, `forceSlave` loses one level of nesting. The bus becomes a constant, taken from the entry or -1, and the four requirements for a successful selection sit in one condition: a known descriptor, `addressFails_` off, and an address from 0 to 0x7F. `errno` is still set to `EINVAL` by the existing check on `result`, ahead of the call to `record`, so I leave that part alone.

Take a descriptor that is open on bus 1 and the address 0x60. Today the iterator is valid, the inner condition holds, the entry gets 0x60 and the result is 0, which is traced as `addr 1 60`. The single condition gives the same. With 0x80 the present code sets `bus` to 1, fails the inner test and returns -1, and the trace says `addr 1 80 FAIL`. In the new form the bus is also 1, because it is read before the condition is tested, and the earlier selection stays in place as before. That is why the bus must not move inside the condition: a refused address on a known descriptor would otherwise be traced with bus -1.

In `transfer` the same pointer supplies `bus` and `address`, and the device is looked up only when there is an entry. I could call `deviceAt` with -1 for both and rely on it finding nothing, but that would make an unknown descriptor depend on the address table for no benefit. Keeping the test on the pointer preserves the present order of decisions. The result is either the answer of `op` or -1, and it can then be a constant.

I pass the device's answer through unchanged instead of normalising every negative value to -1. Today `result` is whatever `op` returns, and only its sign decides whether `errno` becomes `EREMOTEIO`. The case of a known descriptor without a selected address also stays as it is: its entry holds -1 as the address, so `deviceAt` is still asked with the real bus, and the trace still shows that bus.

`close` needs some care about lifetime. The pointer refers into the map, so the bus has to be copied before the entry is erased, as the present code already does with its iterator. Erasing by `fd` instead of by iterator costs a second search in the map. With the few descriptors a simulation holds open, that is negligible, and handing out the iterator only for this one caller would spoil the helper for the other two. An unknown descriptor still returns early and leaves no trace entry.

For the text I split the rules apart. One function gives the word for a kind, and another gives a space followed by the value in two upper-case hex digits. `traceLines` then starts every line with word and bus, adds the address for the three kinds that have one, and adds the colon for writes and reads. I keep a switch for the words instead of an array indexed by the enum, since an array would depend silently on the order of the enumerators.

A write of 0x34, 0x00, 0x00 to address 0x60 on bus 1 shows that the output is equal. The present code builds `write 1 60:` from one format string and then appends ` 34`, ` 00` and ` 00`. The new code builds `write 1`, appends ` 60`, then the colon, then the same three fields, which gives `write 1 60: 34 00 00`. An open on bus 1 gets neither address nor colon and stays `open 1`. A failed read without bytes still ends in a colon followed by ` FAIL`.

The hex helper takes an `int`, which matters for the address. An event on a descriptor without a selection carries -1, and that value goes through the same `arg` call with width 2, base 16 and a zero as fill character, so its text does not change. A parameter of type `uint8_t` would turn it into `FF`. The bytes widen to `int` without loss, so one signature serves both uses.

Existing tests compare `traceLines()` with literal lists and count lines that match a given write, so they already guard the common formats. Beyond those, a test should pin down the unusual cases: an address of 0x80 refused on an open descriptor with the earlier selection still effective, a transfer on an unknown descriptor returning -1 with `EREMOTEIO`, and a transfer before any address is selected. All of these should give the same results before and after this work, which is the real measure of it.

@@ -18,6 +18,33 @@
 namespace {
 // A trace long enough for any test, bounded for the free-running desktop instrument.
 constexpr size_t kTraceLimit = 100000;
+
+// The entry of an open descriptor in the handle table, or nullptr for an unknown descriptor.
+template <class Handles>
+typename Handles::mapped_type* findHandle(Handles& handles, int fd)
+{
+    auto it = handles.find(fd);
+    return it == handles.end() ? nullptr : &it->second;
+}
+
+// The word a trace line starts with.
+QString kindWord(I2cEvent::Kind kind)
+{
+    switch (kind) {
+    case I2cEvent::Open: return QStringLiteral("open");
+    case I2cEvent::Address: return QStringLiteral("addr");
+    case I2cEvent::Write: return QStringLiteral("write");
+    case I2cEvent::Read: return QStringLiteral("read");
+    case I2cEvent::Close: return QStringLiteral("close");
+    }
+    return QString();
+}
+
+// A space and the value in two upper-case hex digits, the form of addresses and bytes in the trace.
+QString hexField(int value)
+{
+    return QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 }
 
 I2cDevice* SimI2c::deviceAt(int bus, int address) const
@@ -71,18 +98,15 @@
 int SimI2c::forceSlave(int fd, int address)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = handles_.find(fd);
+    Handle* const handle = findHandle(handles_, fd);
+    const int bus = handle ? handle->bus : -1;
     int result = -1;
-    int bus = -1;
-    if (it != handles_.end()) {
-        bus = it->second.bus;
-        // As with i2c-dev, selecting an address succeeds whether or not a chip is there.
-        if (!addressFails_ && address >= 0 && address < 0x80) {
-            // Reached for 7-bit addresses, 0 to 0x7F; a refused one leaves the earlier selection
-            // in place.
-            it->second.address = address;
-            result = 0;
-        }
+    // As with i2c-dev, selecting an address succeeds whether or not a chip is there.
+    if (handle && !addressFails_ && address >= 0 && address < 0x80) {
+        // Reached for 7-bit addresses, 0 to 0x7F; a refused one leaves the earlier selection in
+        // place.
+        handle->address = address;
+        result = 0;
     }
     if (result < 0)
         errno = EINVAL;
@@ -97,15 +121,11 @@
     // and the trace keeps their real order. An unknown descriptor, an address without a device and
     // a negative answer from the device all end as EREMOTEIO.
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = handles_.find(fd);
-    int result = -1;
-    int bus = -1, address = -1;
-    if (it != handles_.end()) {
-        bus = it->second.bus;
-        address = it->second.address;
-        if (I2cDevice* d = deviceAt(bus, address))
-            result = op(*d);
-    }
+    const Handle* const handle = findHandle(handles_, fd);
+    const int bus = handle ? handle->bus : -1;
+    const int address = handle ? handle->address : -1;
+    I2cDevice* const device = handle ? deviceAt(bus, address) : nullptr;
+    const int result = device ? op(*device) : -1;
     if (result < 0)
         errno = EREMOTEIO;
     // A read traces only the bytes that arrived.
@@ -128,11 +148,11 @@
 void SimI2c::close(int fd)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = handles_.find(fd);
-    if (it == handles_.end())
+    const Handle* const handle = findHandle(handles_, fd);
+    if (!handle)
         return;
-    const int bus = it->second.bus;
-    handles_.erase(it);
+    const int bus = handle->bus;
+    handles_.erase(fd);
     record(I2cEvent::Close, bus, -1, nullptr, 0, 0);
 }
 
@@ -168,17 +188,15 @@
     QStringList lines;
     // trace() returns a copy made under the lock, so the formatting runs without holding it.
     for (const I2cEvent& e : trace()) {
-        QString line;
-        const QString addr = QStringLiteral("%1").arg(e.address, 2, 16, QLatin1Char('0')).toUpper();
-        switch (e.kind) {
-        case I2cEvent::Open: line = QStringLiteral("open %1").arg(e.bus); break;
-        case I2cEvent::Address: line = QStringLiteral("addr %1 %2").arg(e.bus).arg(addr); break;
-        case I2cEvent::Write: line = QStringLiteral("write %1 %2:").arg(e.bus).arg(addr); break;
-        case I2cEvent::Read: line = QStringLiteral("read %1 %2:").arg(e.bus).arg(addr); break;
-        case I2cEvent::Close: line = QStringLiteral("close %1").arg(e.bus); break;
-        }
+        QString line = QStringLiteral("%1 %2").arg(kindWord(e.kind)).arg(e.bus);
+        const bool carriesBytes = e.kind == I2cEvent::Write || e.kind == I2cEvent::Read;
+        // An open or a close concerns the bus alone and shows no address.
+        if (carriesBytes || e.kind == I2cEvent::Address)
+            line += hexField(e.address);
+        if (carriesBytes)
+            line += QLatin1Char(':');
         for (uint8_t b : e.bytes)
-            line += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            line += hexField(b);
         if (e.result < 0)
             line += QStringLiteral(" FAIL");
         lines << line;
